LookAheadStream treats each kind of input differently, both when it reads and when it leaves the rest to the next reader, but the code does not name every kind where it makes these choices. Some kinds fall into a catch-all, so a kind added later would be read in chunks, and its unused input lost, without any warning. The rule for an input that refuses to be looked into is also split between two functions. Please make reading, putting back and echo each name every kind, and keep that rule in one place. For the existing kinds, results and system calls must stay as they are.

The class exists to leave an input right after the last line taken, and how it does so depends on the StreamKind. Three functions make a decision from that kind: Read, Unread and Echo. In Read, kPeekable and kTerminal have their own cases, while kSeekable and kChunks share a default. Unread tests for kSeekable and then for kPeekable, with a comment that begins with "Elsewhere" to cover the rest. Echo compares with kTerminal and answers kNotTyped otherwise.

None of this is wrong for the four kinds that StreamKind declares. The weakness is what happens when a fifth kind arrives. Read would send it to the default and hand the whole buffer to system_.Read, Unread would match neither test and do nothing, and Echo would say the input is not typed. If the new kind needed special care, the bytes past the last line would be lost silently. The default also keeps a compiler from reporting the missing case under its usual switch warning.

I therefore want a switch without a default in all three functions, with every enumerator written out. If the build enables the common switch warning, which I assume but still have to check, a new enumerator then points at each place that needs a decision. A table of properties per kind would be the other obvious design. I reject it because the actions differ in shape: one seeks, one consumes, and one asks the terminal for its mode, so a table would still need branches behind it.

In Unread and Echo the kind is an optional that may still be empty, because the system is asked only at the first read. The present comparisons handle that implicitly, since an empty optional equals no enumerator. A switch has to dereference it, so both functions need an explicit check first. Unread returns at once without a kind, and Echo returns kNotTyped, which are the outcomes the comparisons give now. Asking system_.Kind() there instead would be a new system call, so I avoid it.

The second awkward spot is the refusal to be looked into. Read tests peek_refused_ to choose between ReadOne and ReadAhead, while ReadAhead sets that flag and has its own two calls of ReadOne. I move the test into ReadAhead, so that Read only says that a peekable input is read ahead. ReadAhead then peeks unless it was refused before, records a refusal, and stores the number of bytes seen in looked_at_. If that number is positive it is returned, and otherwise one ReadOne at the end serves all the remaining cases.

This is safe once a refusal has happened because looked_at_ is then 0. The exchange at the top of ReadAhead resets it, and a refused peek stores 0 through value_or. Later calls thus pass 0 to Consume, whose loop runs only while count is above 0, so nothing is read there, and ReadOne follows as it does today. Peek is not called again after a refusal, which also matches the present behaviour.

Take a peekable input holding the six bytes "ab\ncd\n" and a buffer of 16. Peek returns 6, so the present lines set looked_at_ to 6 and return 6, and so do the new ones. If the console took only the first line, Unread gets a count of 3, and both versions consume 6 minus 3, which is 3 bytes, so the next reader starts at "cd\n". If Peek returns nothing instead, both versions set peek_refused_ and return the result of ReadOne. If Peek returns 0, both call ReadOne but leave the flag false, so the next call peeks again.

In Unread, I compute the amount to consume directly from looked_at_ and reset it afterwards, rather than exchanging it first. The order makes no difference, because Consume does not use looked_at_. The minimum of count and looked_at_ must stay, since bytes delivered by single reads may also be counted as unused, and the unsigned subtraction would wrap without it. SeekBack also keeps its condition that count is above 0. The terminal and chunk cases do nothing, and one comment gives the reason for each.

Tests should pin down the sequence of system calls as well as the bytes delivered. With a fake StreamSystem, I would check for each of the four kinds what one Read followed by Unread asks of the system. A refused Peek followed by two more reads should show exactly one Peek call. Calling Unread and Echo before any Read should reach the system not at all. An enumerator missing from a switch is something only the compiler can report, so no test covers that part.

@@ -12,14 +12,16 @@
   std::size_t count = 0;
   switch (*kind_) {
     case StreamKind::kPeekable:
-      count = peek_refused_ ? ReadOne(buffer) : ReadAhead(buffer);
+      count = ReadAhead(buffer);
       break;
     case StreamKind::kTerminal:
       // In line mode a read returns at most the one line typed; out of it, it
       // would return whatever has been typed ahead.
       count = system_.InLineMode() ? system_.Read(buffer) : ReadOne(buffer);
       break;
-    default:
+    case StreamKind::kSeekable:
+    case StreamKind::kChunks:
+      // Unread seeks back over what is not used; of a chunk it is lost.
       count = system_.Read(buffer);
       break;
   }
@@ -33,17 +35,16 @@
   // the next look would deliver them again.
   const std::size_t used = std::exchange(looked_at_, 0);
   if (!Consume(used, buffer)) return 0;
-  const std::optional<std::size_t> peeked = system_.Peek(buffer);
-  if (!peeked) {
-    // Then only reads of one byte take no more than the lines used.
-    peek_refused_ = true;
-    return ReadOne(buffer);
+  if (!peek_refused_) {
+    const std::optional<std::size_t> peeked = system_.Peek(buffer);
+    // An input that refuses once is not asked again.
+    peek_refused_ = !peeked.has_value();
+    looked_at_ = peeked.value_or(0);
   }
-  // Nothing there yet, or the end: a read of one byte waits for it, or says
-  // so, without taking more.
-  if (*peeked == 0) return ReadOne(buffer);
-  looked_at_ = *peeked;
-  return looked_at_;
+  if (looked_at_ > 0) return looked_at_;
+  // Nothing there yet, the end, or no looking into it: a read of one byte
+  // waits for more, or reports the end, and takes no more than the lines used.
+  return ReadOne(buffer);
 }
 
 std::size_t LookAheadStream::ReadOne(std::span<char> buffer) {
@@ -60,18 +61,35 @@
 }
 
 void LookAheadStream::Unread(std::size_t count, std::span<char> scratch) {
-  // Elsewhere nothing was read past the last line taken, or nothing can be
-  // put back.
-  if (kind_ == StreamKind::kSeekable && count > 0) system_.SeekBack(count);
-  if (kind_ == StreamKind::kPeekable) {
-    // Consumes what was taken of the bytes looked at, and no more.
-    const std::size_t used = std::exchange(looked_at_, 0);
-    Consume(used - std::min(count, used), scratch);
+  if (!kind_) return;  // Nothing was read.
+  switch (*kind_) {
+    case StreamKind::kSeekable:
+      if (count > 0) system_.SeekBack(count);
+      break;
+    case StreamKind::kPeekable:
+      // Consumes what was taken of the bytes looked at, and no more.
+      Consume(looked_at_ - std::min(count, looked_at_), scratch);
+      looked_at_ = 0;
+      break;
+    case StreamKind::kTerminal:
+    case StreamKind::kChunks:
+      // A terminal was not read past the last line taken, and of a chunk
+      // nothing can be put back.
+      break;
   }
 }
 
 LineEcho LookAheadStream::Echo() {
-  return kind_ == StreamKind::kTerminal ? system_.Echo() : LineEcho::kNotTyped;
+  if (!kind_) return LineEcho::kNotTyped;
+  switch (*kind_) {
+    case StreamKind::kTerminal:
+      return system_.Echo();
+    case StreamKind::kSeekable:
+    case StreamKind::kPeekable:
+    case StreamKind::kChunks:
+      break;
+  }
+  return LineEcho::kNotTyped;
 }
 
 }  // namespace zpti
